Several helpers in the sample update tests are hard to check by eye. They pick text apart with counted offsets and `npos` comparisons, test prefixes through `rfind` and `compare`, and judge a killed update with a boolean flag. That flag also makes a second half-written file fail as "neither the old file nor the new one", which hides the real finding.

Please make these helpers say directly what they look for. Two half-written files should be reported as such, with both names, and an attribute value without its closing quote should count as missing. No check may become weaker.

The helpers concerned are `attributeAfter`, `readMovedList`, `losesNoOldFile` and two spots in the update check test. They work today. The trouble is that each one makes the reader redo small sums or decode a search call before its meaning is clear. In a test that is costly, because a helper that is subtly wrong can accept a broken update.

`attributeAfter` is the densest example. It looks for the marker, looks for the attribute from there, and rejects the result in one condition with three parts. It then computes the start of the value as `at + attribute.size() + 3`. The 3 stands for the space, the equals sign and the opening quote, and nothing says so. The final `substr` subtracts `start` from the position of the closing quote without asking whether that quote was found.

Take the text `<Feature Name="Feature/Main" Desc="Maps" Digest="AB">` with the marker `<Feature Name="Feature/Main"`. The marker is 28 characters long, so the present code finds ` Desc="` at 28, computes a start of 28 + 4 + 3 = 35 and returns the four characters from there, `Maps`. The answer is right, but checking it means counting.

What this function and `readMovedList` both need is the text on either side of a separator. I add one small function, `cut`, which returns the two sides as `before` and `after`, or an empty optional when the separator is absent. The offset arithmetic then stands in one place, and it uses the separator's own size. For the example, cutting at the marker, then at ` Desc="`, then at the next quote leaves `Maps` in `before`.

One detail of `attributeAfter` has to survive. The tag must not end before the attribute begins, but a value may itself hold a `>`, as in `Desc="A > B"`. The present code compares the position of the attribute with that of the first `>`, so such a value comes back whole. Cutting the tag at its first `>` beforehand would look tidier and would lose it. I therefore cut at the attribute first and refuse the result only when the text before the attribute holds a `>`.

Two edges of `attributeAfter` do move. A value without a closing quote currently runs to the end of the text, because the subtraction from `npos` gives a huge count; it now gives an empty string, like any other missing attribute. The search also starts behind the marker instead of at it, so an attribute inside the marker, such as `Name`, is no longer found. The test asks for `Desc` and `Digest`, which are not part of the marker, and I word the comment to match the new starting point.

I considered two other ways of reading the attribute. A regular expression would be built from a marker and an attribute name passed in as plain text, so it would need escaping to be right in general. An XPath query through `xmllint`, which the test already uses on the report, would require the served bulletin to be acceptable to that tool, and that would still have to be checked. Plain text cutting keeps the helper's present demands on its input.

In `readMovedList`, the guard for an empty line before `line.back()` and the tab position with its `+ 1` both disappear. For the line `0007`, a tab, `\Data\demo.spj` and a carriage return, the present code drops the return, finds the tab at 4 and takes `substr(5)` as the path and `substr(0, 4)` as the copy's name. With `ends_with` and `cut`, `before` is `0007` and `after` is the path, so the map entry is the same. A line without a tab is still skipped. `cut` returns views, and `line` outlives them within the loop body, where both are copied into the map.

The update check test has two smaller cases. `bulletin.replace(stamp, 13, ...)` carries the length of `Timestamp="0"` as a bare number. I give that text a name and use its `size()`, which is also 13, so the served bulletin is the same. The byte-order mark check uses `rfind` with position 0 and compares the result with zero, which is an old way to write a prefix test; `starts_with` says the same thing directly.

These members need C++20. `TempDeviceRoot` already calls `std::erase_if` on a vector, which is from that same standard, so the tests are built with it. I avoid `contains` on strings, because that only arrives in C++23. The `contains` I use in `losesNoOldFile` is the member of `std::map`, which is in C++20.

`losesNoOldFile` needs more than a change of call. Its last part handles a file that the update replaces, and it combines three questions in one condition: whether another file was already found half written, whether the bytes are a prefix of the new file, and whether they are shorter. The same message serves all three. Suppose two replaced files hold the first 4 and the first 6 bytes of 10-byte new files. The first sets `inFlight`, and the second is then reported as neither the old file nor the new one, although it is exactly a beginning of the new one.

I move the question of what stands in the file's place into `replacedFileState`, which answers `Gone`, `New`, `Beginning` or `Other`. The size comparison is no longer needed: the equal case returns `New` first, so any remaining prefix must be shorter. An empty file counts as a beginning as long as the new file is not empty, just as it does today. The loop then switches over the state, and `inFlight` holds the name of the half-written file instead of a flag. In the example above, the second file fails with both names, and a file with foreign bytes keeps the old message.

The order of the judgements has to stay. A file with its old bytes passes first, then one listed in the journal is judged by its moved copy, and only then does it matter whether the update replaces it. I also keep `updated.at(name)` behind the `replaced` test. Reading the new file for every name up front would look more uniform, but `at` throws for a name the table lacks, and the present code never asks for one that is not replaced.

No new test is needed, since these helpers are themselves part of the checks. What the existing tests should go on pinning down is that a killed update passes with at most one half-written file, that the report's description and digest equal those of the bulletin, and that the report begins with its byte-order mark. For a device that passes today, each helper accepts the same states as before. For one that fails, the verdict stays a failure, and the message changes only for the second half-written file.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,15 +122,34 @@
     std::filesystem::path path_;
 };
 
-// The value of an attribute in the first start tag of the text that holds `marker`.
+// The two sides of a separator in a text, as views of that text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text cut at its first `separator`; nothing when it holds none.
+std::optional<Cut> cut(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Cut {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The value of an attribute that follows `marker` in the first start tag of the text that holds
+// it; empty without one.
 std::string attributeAfter(const std::string& text, const std::string& marker, const std::string& attribute)
 {
-    const size_t tag = text.find(marker);
-    const size_t at = text.find(" " + attribute + "=\"", tag);
-    if (tag == std::string::npos || at == std::string::npos || at > text.find('>', tag))
+    const auto tag = cut(text, marker);
+    if (!tag)
         return {};
-    const size_t start = at + attribute.size() + 3;
-    return text.substr(start, text.find('"', start) - start);
+    const auto opened = cut(tag->after, " " + attribute + "=\"");
+    // The tag must not end before the attribute; the value itself may hold a '>'.
+    if (!opened || cut(opened->before, ">"))
+        return {};
+    const auto value = cut(opened->after, "\"");
+    return value ? std::string(value->before) : std::string();
 }
 
 std::string xpath(const std::filesystem::path& file, const std::string& expression)
@@ -155,9 +176,10 @@
     std::filesystem::copy(sample::updateFolder(), served.path());
     std::string bulletin = TempDeviceRoot::readHost(served.path() / "bulletin.xml");
     const std::string mainTag = "<Feature Name=\"Feature/Main\"";
-    const size_t stamp = bulletin.find("Timestamp=\"0\"", bulletin.find(mainTag));
+    const std::string undated = "Timestamp=\"0\"";
+    const size_t stamp = bulletin.find(undated, bulletin.find(mainTag));
     ASSERT_NE(stamp, std::string::npos);
-    bulletin.replace(stamp, 13, "Timestamp=\"1765000000\"");
+    bulletin.replace(stamp, undated.size(), "Timestamp=\"1765000000\"");
     std::ofstream(served.path() / "bulletin.xml", std::ios::binary | std::ios::trunc) << bulletin;
     TestHttpServer server(served.path().string());
     TempDeviceRoot device("kxupdate");
@@ -172,7 +194,7 @@
     EXPECT_NE(check.err.find("Exit code 2 (0x00000002)"), std::string::npos) << check.err;
     const std::filesystem::path report = device.host("Reports/update_info.xml");
     ASSERT_EQ(runPeer({"xmllint", "--noout", report.string()}).exitCode, 0);
-    EXPECT_EQ(device.read("Reports/update_info.xml").rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
+    EXPECT_TRUE(device.read("Reports/update_info.xml").starts_with("\xEF\xBB\xBF")) << "a byte-order mark first";
     EXPECT_EQ(xpath(report, "count(/data/*)"), "1") << "no newer version and one changed feature";
     EXPECT_EQ(xpath(report, "string(/data/feature/@name)"), "Survey Pad");
     EXPECT_EQ(xpath(report, "string(/data/feature/@desc)"), attributeAfter(bulletin, mainTag, "Desc"));
@@ -227,11 +249,10 @@
     std::map<std::string, std::string> moved;
     std::istringstream lines(device.read(std::string(sample::kRecordsFolder) + "/Rollback/moved.lst"));
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            moved[comparable(line.substr(tab + 1))] = line.substr(0, tab);
+        if (const auto entry = cut(line, "\t"))
+            moved[comparable(std::string(entry->after))] = entry->before;
     }
     return moved;
 }
@@ -240,6 +261,24 @@
 std::string devicePath(const std::string& relative)
 {
     return comparable("/" + std::string(sample::kProgramFolder) + "/" + relative);
+}
+
+// What stands in the place of a file the update replaces, once its old bytes are gone.
+enum class ReplacedFile {
+    Gone,
+    New,
+    Beginning,  // the first bytes of the new file, but not all of them
+    Other,
+};
+
+ReplacedFile replacedFileState(const TempDeviceRoot& device, const std::string& path, const std::string& newBytes)
+{
+    if (!device.exists(path))
+        return ReplacedFile::Gone;
+    const std::string bytes = device.read(path);
+    if (bytes == newBytes)
+        return ReplacedFile::New;
+    return newBytes.starts_with(bytes) ? ReplacedFile::Beginning : ReplacedFile::Other;
 }
 
 // What a killed update may have done to each file of 1.0.0. A file can be in place byte for
@@ -250,32 +289,36 @@
 // a beginning of the new file.
 ::testing::AssertionResult losesNoOldFile(const TempDeviceRoot& device)
 {
-    bool inFlight = false;
+    std::string inFlight;  // the one file found half written, empty until then
     const auto moved = readMovedList(device);
     const sample::FileTable replaced = sample::mainFeatureFiles();
     const sample::FileTable updated = sample::version110Files();
     const std::string folder = std::string(sample::kProgramFolder) + "/";
     for (const auto& [name, from] : sample::version100Files()) {
-        const bool present = device.exists(folder + name);
-        const std::string bytes = present ? device.read(folder + name) : std::string();
-        if (present && bytes == TempDeviceRoot::readHost(from))
+        const std::string oldBytes = TempDeviceRoot::readHost(from);
+        if (device.exists(folder + name) && device.read(folder + name) == oldBytes)
             continue;
         const auto listed = moved.find(devicePath(name));
         if (listed != moved.end()) {
-            if (device.read(folder + "Rollback/" + listed->second) != TempDeviceRoot::readHost(from))
+            if (device.read(folder + "Rollback/" + listed->second) != oldBytes)
                 return ::testing::AssertionFailure() << name << " is listed, but its moved copy is not whole";
             continue;
         }
-        if (!replaced.count(name))
+        if (!replaced.contains(name))
             return ::testing::AssertionFailure() << name << " is neither in place nor listed as moved";
-        if (!present)
-            continue;
-        const std::string newBytes = TempDeviceRoot::readHost(updated.at(name));
-        if (bytes == newBytes)
-            continue;
-        if (inFlight || newBytes.compare(0, bytes.size(), bytes) != 0 || bytes.size() >= newBytes.size())
+        switch (replacedFileState(device, folder + name, TempDeviceRoot::readHost(updated.at(name)))) {
+        case ReplacedFile::Gone:
+        case ReplacedFile::New:
+            break;
+        case ReplacedFile::Beginning:
+            if (!inFlight.empty())
+                return ::testing::AssertionFailure()
+                        << inFlight << " and " << name << " are both only a beginning of their new files";
+            inFlight = name;
+            break;
+        case ReplacedFile::Other:
             return ::testing::AssertionFailure() << name << " is neither the old file nor the new one";
-        inFlight = true;
+        }
     }
     return ::testing::AssertionSuccess();
 }
